The soak test always plays the same 2000 operations, because its seed and length are fixed in the code. A maintainer who wants to try other sequences, or a longer run, has to change the source and rebuild. Let OVRIKA_SOAK_SEED and OVRIKA_SOAK_OPERATIONS in the environment set them, reject unusable values with a clear message, and log both at the start. Without the variables, the run keeps today's sequence and length.

The soak seeds `rng` with the literal 20261215 and sets `operations` to 2000. The fixed seed is deliberate, since it lets a failure be repeated, but it also means that every run draws the same sequence. Once that sequence passes, another run of the unchanged program explores nothing new. The only way to reach other sequences is to edit the two literals and rebuild, which is awkward for a test whose value grows with the variety of what it tries.

I read both values from the environment and keep the present literals as the defaults. `QTEST_MAIN` supplies the test's `main()`, and Qt Test parses the command line itself, so an option of my own there would mean replacing that macro. Drawing a fresh seed on every run would give variety too, but it would make the ordinary run unpredictable, and the existing comment argues against that. For the same reason I log the seed and the number of operations before the loop starts: if a comparison then fails, the log already holds what is needed to play the run again.

Bad values need care, because a silent fallback would let someone believe that a different sequence had passed. A variable that is set but does not parse therefore fails the test with a message that names it, and this includes an empty value. The seed is parsed with `toUInt`, so it covers the unsigned 32-bit range and refuses a negative number. The number of operations must lie between 20 and 1000000. The lower limit follows from `op % 20 != 0`, which skips the comparison except at every twentieth operation: a run of 19 would pass without comparing the list once. The upper limit keeps the `int` counter far from overflow.

With OVRIKA_SOAK_SEED=7 and OVRIKA_SOAK_OPERATIONS=200, the present lines ignore both variables and still use 20261215 and 2000. The new lines seed `rng` with 7, log "soak: seed 7, 200 operations" and reach the comparison 10 times. With OVRIKA_SOAK_SEED=abc, the present test runs as usual, while the new one stops at the `QVERIFY2` for the seed. A count such as 50 is accepted and compares at operations 20 and 40, so the last ten operations get no comparison of the list.

The comment about 100 checks holds only for 2000 operations, so it has to say that. Qt Test also stops a test function that runs too long, after five minutes by default, so a very long soak probably needs QTEST_FUNCTION_TIMEOUT raised as well, and I mention this beside the setting. What has to be pinned down is that the default stays as it is: with neither variable set, the seed is 20261215 and the count is 2000, so the existing comparisons meet the same draws as before. Whether every other seed passes still has to be checked, and finding that out is the purpose of the option.

@@ -161,12 +161,28 @@
     readCatalogue(f.program.path(), catalogue, {});
     const std::vector<ReferenceRow> rows = referenceRows(catalogue);
     // A fixed seed makes each run draw from the same random sequence, which helps to repeat a
-    // failure.
-    QRandomGenerator rng(20261215);
+    // failure. OVRIKA_SOAK_SEED gives another sequence of operations on the same catalogue.
+    quint32 seed = 20261215;
+    if (qEnvironmentVariableIsSet("OVRIKA_SOAK_SEED")) {
+        bool ok = false;
+        seed = qEnvironmentVariable("OVRIKA_SOAK_SEED").toUInt(&ok);
+        QVERIFY2(ok, "OVRIKA_SOAK_SEED must be an unsigned 32-bit number");
+    }
+    // OVRIKA_SOAK_OPERATIONS gives a shorter or longer run; fewer than 20 operations would never
+    // reach a check. A very long run may need a larger QTEST_FUNCTION_TIMEOUT as well.
+    int operations = 2000;
+    if (qEnvironmentVariableIsSet("OVRIKA_SOAK_OPERATIONS")) {
+        bool ok = false;
+        operations = qEnvironmentVariable("OVRIKA_SOAK_OPERATIONS").toInt(&ok);
+        QVERIFY2(ok && operations >= 20 && operations <= 1000000,
+                 "OVRIKA_SOAK_OPERATIONS must be a number from 20 to 1000000");
+    }
+    // Logged before the first operation, so that a failed run also tells how to repeat it.
+    qInfo("soak: seed %u, %d operations", seed, operations);
+    QRandomGenerator rng(seed);
     // Several differ in case from the catalogue's words. "1234-5673" fits the journals whose
     // number ends in 3, because the last ISSN digit is i % 10: 200 of the 2000.
     const QStringList searches{"", "a", "kol.2", "ładu", "ŁÓDZ", "zoo ", "1234-5673", "konf"};
-    const int operations = 2000;
     int checks = 0;
     QElapsedTimer clock;
     clock.start();
@@ -211,8 +227,8 @@
             break;
         }
         }
-        // Checking every twentieth operation gives 100 checks and lets several changes pile up
-        // before each.
+        // Checking every twentieth operation gives 100 checks in the usual run of 2000 and lets
+        // several changes pile up before each.
         if (op % 20 != 0) continue;
         // Let the pending timers run now rather than waiting for them.
         if (TimerTyping(w)->isActive()) w.TimerTypingTimer();
